The Save dialog for projects ignores the file the project already has. It opens with an empty name and the project file type selected, even when the project was loaded from a text or XML file. A name typed without a suffix always gets ".psf", even after the user has chosen the text file type.

When the project has a file, the Save dialog should propose that file's name and preselect the matching type. A name typed without a suffix should get one that suits the chosen type. The Open dialog, and the start of the Save dialog for a project without a file, stay as they are.

`RunProjectFileDialog` serves both Open and Save, and all it receives about the project is a start folder. `ChooseFileToSave` passes `project_.ProjectFileName` through `DialogStartFolder`, so the file name itself is lost before the dialog is built. The dialog therefore starts in the right folder but with an empty name. The comment above `ProjectFileFilters` also says that the first entry is the one selected at the start, which means project files, whatever the current file is.

The suffix has a related cause. `ConfigureProjectFileDialog` sets the default suffix to "psf" once, and nothing in `RunProjectFileDialog` looks at the filter the user has chosen. Choosing the text entry therefore changes which files are listed, but not what the program appends to a typed name. The result is a file that the chosen text filter does not even list afterwards.

Take a project whose file is `/home/me/feld.xml`. At present the Save dialog opens in that folder with an empty name and the `*.psf` entry selected, and typing `neu` returns `/home/me/neu.psf`. With the new lines, the dialog opens with `feld.xml` as the name and the text entry selected. Accepting it at once returns `/home/me/feld.xml`, and typing `neu` instead returns `/home/me/neu.xml`.

For a project without a file, the Save dialog still starts with an empty name and the first entry. If the user leaves the filter alone and types `neu`, the result is still `neu.psf`. If the user selects the text entry first, the present code still gives `neu.psf`, while the new code gives `neu.txt`. The third entry, which lists every file, suggests no particular type, so it keeps "psf".

The text entry covers two kinds of file, so one fixed suffix is not quite enough for it. I use "xml" when the project's own file ends in ".xml" and "txt" otherwise. Someone who works with XML files then stays with XML, and everyone else gets the first suffix that the entry names. A name that already contains a dot is left alone by Qt, so a suffix typed by the user still wins.

Finding the entry for a file name has to agree with the patterns. The comment in `ProjectFileFilters` says that the text entry matches "*txt", without a dot, and "*.xml". I follow that, so `feldtxt` also counts as a text file, and I ignore upper and lower case so that `FELD.PSF` counts as a project file. Anything else, such as `feld.dat`, selects the last entry, because the other two would hide the very file that is being proposed.

I put the new behaviour in `RunProjectFileDialog` rather than in `ConfigureProjectFileDialog`. The latter is declared for other code, and a GUI test calls it with a kind and a folder, so both its signature and the "psf" it sets should stay as they are. `RunProjectFileDialog` is local, so I can pass it the project's file name and let it derive the start folder itself. The two callers then become shorter and still hand over the same information.

For the suffix I considered connecting to the dialog's `filterSelected` signal. I prefer to read the filter once, after `exec` has returned. Qt appends the default suffix when `selectedFiles` is called, so setting it just before that call is enough, and the code does not depend on every native dialog reporting filter changes while it is open. I still set a matching suffix before the dialog opens when a file is proposed, because a native dialog probably appends the suffix itself in some cases.

Reading the chosen filter back needs some care, because the dialog hides the filter patterns. Depending on the Qt version, `selectedNameFilter` returns the full entry or only the visible part. I compare the beginning of each of the first two entries with the returned text, which handles both forms. An empty result matches the first entry and so falls back to "psf", the suffix used today. The order of the two selections matters too: Qt's own dialog can replace the suffix of a name already in the field when a filter is selected, so the filter is selected first and the name filled in afterwards.

Proposing a name deserves a second look, because these dialogs ask no question before a file is overwritten. For a project with a file, accepting the proposal rewrites that same file, which is a reasonable meaning of saving under an unchanged name. For a project without a file I deliberately propose nothing. Offering the project's name could silently replace an unrelated file of that name in the start folder. The Open dialog gets no proposal and keeps "psf", since the new steps run only for `ProjectDialogKind::Save`. Cancelling, or an empty selection, still gives `nullopt`.

A GUI test can call `ChooseFileToSave` and operate the modal dialog from a timer, with Qt's own dialog instead of the native one. It should pin down the proposed name and filter for files ending in `.psf`, `.txt`, `.xml` and an unknown suffix, and the empty name for a project without a file. It should then type `neu` under each filter and check the returned suffix, including "xml" for a project that came from an XML file. One case for Open should confirm that no name is filled in. The comments about the initially selected entry and the ".psf" suffix need adjusting as well, because they no longer hold for every Save dialog.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -17,6 +18,25 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The positions of the entries in ProjectFileFilters.
+enum FilterPosition { PotentialFilter, TextFilter, AllFilter };
+
+// The first filter entry that lists `fileName`; upper and lower case are treated alike.
+FilterPosition FilterOfFileName(const QString& fileName) {
+    if (fileName.endsWith(".psf", Qt::CaseInsensitive)) return PotentialFilter;
+    // The text entry matches "*txt", so no dot is asked for here either.
+    if (fileName.endsWith("txt", Qt::CaseInsensitive)) return TextFilter;
+    if (fileName.endsWith(".xml", Qt::CaseInsensitive)) return TextFilter;
+    return AllFilter;
+}
+
+// The suffix that a name typed without one gets in the Save dialog. The text entry stands for two
+// suffixes: a project that lies in an XML file stays with "xml".
+QString SuffixOfFilter(FilterPosition filter, const QString& projectFile) {
+    if (filter != TextFilter) return "psf";
+    return projectFile.endsWith(".xml", Qt::CaseInsensitive) ? "xml" : "txt";
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
 }
 
 // The first entry is the one the dialog selects at the start, so project files are listed unless
-// the user picks another filter.
+// the user picks another filter or the Save dialog proposes a file of another type. FilterPosition
+// names the entries in this order.
 QStringList ProjectFileFilters() {
     // The text entry lists "*.txt;*.xml" in its name; it matches "*txt" and "*.xml".
     return {QCoreApplication::translate("QtDialogs", "Potenzial-Dateien (*.psf)"),
@@ -68,7 +89,8 @@
     // Opening accepts only a file that exists; saving also accepts a new name.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDirectory(startFolder);
-    // A name typed without a suffix gets ".psf" added.
+    // A name typed without a suffix gets ".psf" added; RunProjectFileDialog adapts this to the
+    // selected filter when saving.
     dialog.setDefaultSuffix("psf");
     // Only the names are shown; the patterns in the last brackets do the filtering.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -78,25 +100,52 @@
 
 namespace {
 
+// The filter entry selected in `dialog`. Depending on the Qt version its text comes with or without
+// the hidden patterns, so only the beginning is compared.
+FilterPosition SelectedFilter(const QFileDialog& dialog) {
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList filters = ProjectFileFilters();
+    if (filters.at(PotentialFilter).startsWith(selected)) return PotentialFilter;
+    if (filters.at(TextFilter).startsWith(selected)) return TextFilter;
+    return AllFilter;
+}
+
+// Fills in the name of the project's file and selects the filter entry that lists it.
+void ProposeProjectFile(QFileDialog& dialog, const QString& projectFile) {
+    const FilterPosition filter = FilterOfFileName(projectFile);
+    // The filter comes first: selecting one can change the suffix of a name already filled in.
+    dialog.selectNameFilter(ProjectFileFilters().at(filter));
+    dialog.selectFile(projectFile);
+    // For native dialogs that add the suffix themselves.
+    dialog.setDefaultSuffix(SuffixOfFilter(filter, projectFile));
+}
+
 // Returns nullopt when the dialog is cancelled or no file was selected; otherwise the first
-// selected path, converted to UTF-8.
-std::optional<std::string> RunProjectFileDialog(QWidget* parent, ProjectDialogKind kind, const QString& startFolder) {
+// selected path, converted to UTF-8. The dialog starts in the folder DialogStartFolder derives
+// from `projectFileName`, which is empty while the project has no file.
+std::optional<std::string> RunProjectFileDialog(QWidget* parent, ProjectDialogKind kind,
+                                                const std::string& projectFileName) {
     QFileDialog dialog(parent);
-    ConfigureProjectFileDialog(dialog, kind, startFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    ConfigureProjectFileDialog(dialog, kind, DialogStartFolder(projectFileName));
+    const bool save = kind == ProjectDialogKind::Save;
+    const QString projectFile = QFileInfo(Q(projectFileName)).fileName();
+    if (save && !projectFile.isEmpty()) ProposeProjectFile(dialog, projectFile);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // selectedFiles adds the default suffix when it is called, so the final filter decides.
+    if (save) dialog.setDefaultSuffix(SuffixOfFilter(SelectedFilter(dialog), projectFile));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
 }
 
 }  // namespace
 
 std::optional<std::string> QtDialogs::ChooseFileToOpen() {
-    // Both file dialogs start in the folder DialogStartFolder derives from the project's current
-    // file name.
-    return RunProjectFileDialog(parent_, ProjectDialogKind::Open, DialogStartFolder(project_.ProjectFileName));
+    return RunProjectFileDialog(parent_, ProjectDialogKind::Open, project_.ProjectFileName);
 }
 
 std::optional<std::string> QtDialogs::ChooseFileToSave() {
-    return RunProjectFileDialog(parent_, ProjectDialogKind::Save, DialogStartFolder(project_.ProjectFileName));
+    return RunProjectFileDialog(parent_, ProjectDialogKind::Save, project_.ProjectFileName);
 }
 
 std::string QtDialogs::AskText(const std::string& title, const std::string& prompt, const std::string& preset) {
